The append test and the cache test of the large-file graph envelope each carry their own comparison of two point stores: the point count, then the points of one channel drawn at several column counts. When the comparison in the cache test fails, it says only "false", without telling whether the count or a drawing differs, or at which column count. It also skips the channel's value range, which the append test does compare. Both tests should share one comparison that covers count, value range and drawings, and that says what differs. The channels and column counts tested stay.

Two tests of the GraphEnvelope fixture ask the same question: do two CGraphPoints built in different ways hold the same points? The append test compares full with grown, and the cache test compares read with again. Each writes out its own loop, which declares x1, y1, x2 and y2, calls GetDrawPoints on both stores from s_aX[0] to s_aX.back(), and compares the vectors. Only the channel and the column counts differ: channel 3 on 1600, 33 and 1 columns in the append test, channel 1 on 1600 and 5 columns in the cache test.

The two copies have already drifted apart. The append test also compares GetValueRange of both stores, while the same lambda of the cache test does not. So a cached envelope that draws correctly but reports another value range passes that comparison today. The copies also differ in how they fail. The append loop streams nColumns into its message, whereas the lambda folds the point count and both vectors into one condition and returns a plain bool.

I want one comparison that lives in the fixture, because it needs s_aX for the visible range and both tests derive from GraphEnvelope. A static member function fits, since s_aX is static and the lambda in the cache test can then call it without capturing anything. It takes the two stores, the channel and the list of column counts, so each test keeps the values it uses now.

For the return type I choose ::testing::AssertionResult over bool or void. A bool would keep the silent failure of the cache test. A void function with EXPECT macros inside would report the line of the helper and would need a SCOPED_TRACE at each call to tell which call failed. It would also force a rewrite of the EXPECT_TRUE checks that use same. An AssertionResult works inside EXPECT_TRUE, keeps the caller's line in the report and carries a message.

Take a case where both stores have equal counts and ranges, but the drawings on 5 columns differ, with 12 points in one and 11 in the other. At present same returns false, and the report shows only that same(read, again) was false where true was expected. With the shared comparison the message reads "drawn differently on 5 columns: 12 and 11 points". If the stores hold 200 and 199 points instead, the message is "200 and 199 points", and nothing is drawn at all.

Two details of the control flow change for the append test. Its ASSERT_EQ on the point count and its ASSERT_TRUE on the two GetValueRange calls end the test at once today. With EXPECT_TRUE around the shared comparison, the failure is still recorded, but the checks after it run as well. That is safe, because the next check only calls GetXRange and looks at the result. Conversely, the comparison stops at the first column count that differs, where the loop went on to the others. Any difference that fails the test today still fails it.

The order inside the comparison matters a little. The count comes first because it is the cheapest check and explains most later differences. The value range follows, and a store without any range counts as a failure, just as ASSERT_TRUE treats it now. The drawings come last, and both the x and the y vectors are compared exactly, as before. I keep exact equality rather than a tolerance, since both tests already demand it. The check that grown ends at s_aX.back() stays in the append test, because it compares a store with the file and not with another store. It only needs its own pair of variables.

In the cache test I keep same as a one-line lambda that fixes channel 1 and the column counts 1600 and 5, so these values stand in one place and the checks that call it stay as they are. The added value range check there should hold, because a cached envelope is meant to stand in fully for the one read from the file, and GetValueRange is probably answered from that same envelope. No production code has to change.

@@ -222,6 +222,29 @@
   static inline CZK7Doc* s_pDoc = nullptr;
   static inline std::vector<double> s_aX;
   static inline std::vector<std::vector<float>> s_aValues;
+
+  // Whether two stores of the same records agree: as many points, the same range
+  // of values in nChannel, and the same points drawn over the whole file on each
+  // of the column counts. A failure tells the first thing that differs.
+  static ::testing::AssertionResult SamePoints(const CGraphPoints& a, const CGraphPoints& b, int nChannel,
+                                               const std::vector<int>& aColumns) {
+    if (a.GetPointCount() != b.GetPointCount())
+      return ::testing::AssertionFailure() << a.GetPointCount() << " and " << b.GetPointCount() << " points";
+    double dMin1 = 0, dMax1 = 0, dMin2 = 0, dMax2 = 0;
+    if (!a.GetValueRange(nChannel, dMin1, dMax1) || !b.GetValueRange(nChannel, dMin2, dMax2))
+      return ::testing::AssertionFailure() << "no range of values in channel " << nChannel;
+    if (dMin1 != dMin2 || dMax1 != dMax2)
+      return ::testing::AssertionFailure() << "values " << dMin1 << ".." << dMax1 << " and " << dMin2 << ".." << dMax2;
+    for (const int nColumns : aColumns) {
+      std::vector<double> x1, y1, x2, y2;
+      a.GetDrawPoints(nChannel, s_aX.front(), s_aX.back(), nColumns, x1, y1);
+      b.GetDrawPoints(nChannel, s_aX.front(), s_aX.back(), nColumns, x2, y2);
+      if (x1 != x2 || y1 != y2)
+        return ::testing::AssertionFailure() << "drawn differently on " << nColumns << " columns: " << x1.size()
+                                             << " and " << x2.size() << " points";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GraphEnvelope, DrawnExtremesEqualTheRecordsOfEachColumnAtEveryLevel) {
@@ -287,17 +310,9 @@
   EXPECT_EQ(aCalls.size(), 41u) << "only the new records are read, with progress every 5000";
   ASSERT_EQ(grown.Append(*s_pDoc, 300011), CGraphPoints::LOAD_OK);
   ASSERT_EQ(grown.Append(*s_pDoc, RECORDS + 50), CGraphPoints::LOAD_OK) << "clamped to the document";
-  ASSERT_EQ(grown.GetPointCount(), full.GetPointCount());
-  for (const int nColumns : {1600, 33, 1}) {
-    std::vector<double> x1, y1, x2, y2;
-    full.GetDrawPoints(3, s_aX[0], s_aX.back(), nColumns, x1, y1);
-    grown.GetDrawPoints(3, s_aX[0], s_aX.back(), nColumns, x2, y2);
-    EXPECT_TRUE(x1 == x2 && y1 == y2) << nColumns;
-  }
-  double a1, b1, a2, b2;
-  ASSERT_TRUE(full.GetValueRange(3, a1, b1) && grown.GetValueRange(3, a2, b2));
-  EXPECT_EQ(std::pair(a1, b1), std::pair(a2, b2));
-  EXPECT_TRUE(grown.GetXRange(a2, b2) && b2 == s_aX.back());
+  EXPECT_TRUE(SamePoints(full, grown, 3, {1600, 33, 1}));
+  double dMin, dMax;
+  EXPECT_TRUE(grown.GetXRange(dMin, dMax) && dMax == s_aX.back());
 
   // A period still empty keeps its start and time base for what is appended.
   CGraphPoints empty;
@@ -318,15 +333,7 @@
               CGraphPoints::LOAD_OK);
     return aCalls.size() > 1 ? "read" : "cached";
   };
-  auto same = [](const CGraphPoints& a, const CGraphPoints& b) {
-    for (const int nColumns : {1600, 5}) {
-      std::vector<double> x1, y1, x2, y2;
-      a.GetDrawPoints(1, s_aX[0], s_aX.back(), nColumns, x1, y1);
-      b.GetDrawPoints(1, s_aX[0], s_aX.back(), nColumns, x2, y2);
-      if (x1 != x2 || y1 != y2 || a.GetPointCount() != b.GetPointCount()) return false;
-    }
-    return true;
-  };
+  auto same = [](const CGraphPoints& a, const CGraphPoints& b) { return SamePoints(a, b, 1, {1600, 5}); };
   CGraphPoints read, again;
   ASSERT_STREQ(load(read), "read");
   ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
